Testing an archive is silent and cannot be stopped inside a member. The owner window or callback hears nothing while a large file is read, and a stop request is honoured only between members, through the enumeration callback. Testing should send the owner the begin, in-process and end notices that extraction sends for each regular file, with an empty destination name because no file is written. When the owner answers that it wants to stop, the test should end and return the user-cancel code. Extraction, listing and the text that testing prints should otherwise stay as they are.

Testing a member today comes down to one call in `TestMembers`: `reader->ReadData` with a sink that ignores the block and returns true. Nothing in that path touches `Progress`, so the owner is never told that a member has begun, how far it has got or that it is done. Because the sink always returns true, the owner has no way to end the read either.

The only stop that testing knows is the one in `ForEachChosen`, which asks `enumeration.Continue` before each member. That works for an archive of many small files. For an archive with one very large file the question is asked once, before the read starts, and then there is nothing to answer until the whole member has been decompressed.

Extraction already does this properly. `WriteFile` fills a `TExtractingInfoEx`, sends `kExtractBegin`, sends `kExtractInProcess` from the sink with a growing `WriteSize`, sends one in-process notice even for an empty member, and finishes with `kExtractEnd`. A false answer to a notice outside the sink throws `Cancelled`. A false answer inside the sink goes back to the reader, which raises `ReadCancelled`, and `Walk` turns that into `Cancelled`. Testing needs the same protocol without the disk.

I could copy those lines into `TestMembers`, but then the byte counter, the `reported` flag and the rule for empty members would exist twice and could drift apart. I prefer to take them out of `WriteFile` into a small class, `MemberProgress`. Its constructor fills the record and sends the begin notice, `Advance` counts a block and returns the owner's answer, `DataRead` covers the member without blocks, and `End` sends the last notice. The private `Send` helper of `Extraction` then has no caller left and moves into that class.

`Advance` returns a bool instead of throwing, and that is deliberate. It runs inside the reader's sink, and the contract of `ReadData` is that a false result stops the read and raises `ReadCancelled`. Throwing our own type through the reader would bypass that contract. The begin, closing in-process and end notices are sent outside the sink, so they throw `Cancelled` directly, as the present `Send` does.

The second piece of duplication is the walk. `Walk` and `ForEachChosen` both loop over `Next`, apply `Chosen` and ask the enumeration callback, but they express a stop differently: one throws `Cancelled`, the other notes `kErrorUserCancel` and returns. With a cancel now possible in the middle of a tested member, returning normally from the loop is no longer enough, because the stop comes from inside `visit`. I therefore let `ForEachChosen` throw `Cancelled` in both cases, translate `ReadCancelled` there, and have `Walk` use it too. It has to be defined before `Extraction` for that, hence its new position.

Listing uses the same loop, so it needs a handler for the new exception. `ListMembers` catches `Cancelled`, notes `kErrorUserCancel`, and then goes on to the line with the count and the byte total. That is what happens today when the enumeration callback stops a listing, so the code and the text of a stopped listing are unchanged. Without this handler the exception would leave the function and the summary would be lost.

Testing also catches `Cancelled` and only notes the code. I considered printing a "cancelled" line, as extraction does. However, a test stopped by the enumeration callback prints no such line now, and that text should not change. A stop during a member therefore behaves like a stop between members: the lines of the members already tested stand, the interrupted one gets none, and the return value tells the caller why.

Suppose the only chosen member is a regular file of 150000 bytes and the reader delivers blocks of 65536, 65536 and 18928 bytes. Under the present lines the owner receives nothing and the output is the member's name followed by ": OK". Under the new lines the owner receives a begin notice, three in-process notices with `WriteSize` 65536, 131072 and 150000, and an end notice. The output line is identical, and the result is still success.

Now let the owner answer false to the second in-process notice of the same member. Today that cannot happen at all. With the change, `Advance` returns false at 131072 bytes, the reader raises `ReadCancelled`, and `ForEachChosen` rethrows it as `Cancelled`. `TestMembers` then notes `kErrorUserCancel`, which is 0x8020. The third block is not delivered and no ": OK" line is written.

Members that are not regular files need a decision. The present test reads them as well and prints ": OK" for a directory, for instance, and that has to stay. Extraction sends notices only from `WriteFile`, so the owner never sees a begin notice for a directory there. I keep that rule in `TestMember`: a member for which `IsRegular` is false is read with the old sink and reported in the text alone. The enumeration callback still stands in front of every chosen member.

The empty destination is the natural value for `FillExtractingInfo` here, since no file is being written. It probably ends up as an empty `DestFileName` in the record, which also lets an owner tell a test from an extraction. Whether the program's own progress display copes with an empty name still has to be checked. Everything else in the record comes from the member, exactly as for extraction.

A data failure keeps its present handling. If `ReadData` raises an `EngineError`, the exception leaves `TestMember` before `DataRead` and `End`, and the inner handler notes the code, prints the name with the message, and the walk goes on to the next member. The owner then sees a begin notice without an end notice, which is also what a failed extraction gives. In the good case the ": OK" line is written before the end notice, just as extraction calls `Installed` first, so a stop at the end notice does not hide that the member passed.

Tests should pin down the sequence of states and `WriteSize` values for a tested file, including an empty one, which must give begin, one in-process and end. They should check that a false answer at each of the three states returns `kErrorUserCancel`, and that later members are then not visited. A directory should produce its ": OK" line and no notices. For the shared walk, it is worth checking that an enumeration stop still gives the "cancelled" line in extraction, the totals line in listing and no extra line in testing, and that a cancelled extraction leaves no temporary file behind.

@@ -5,8 +5,9 @@
  * selects and that the enumeration callback lets pass, and checks each target against the
  * Overwrite policy. It writes the member to a temporary file beside the target through
  * libarchive's disk writer (PendingFile), then renames it into place. A failure on one member is
- * noted in a ResultCode and the walk goes on, while a cancel stops it. Listing and testing share
- * ForEachChosen.
+ * noted in a ResultCode and the walk goes on, while a cancel stops it. Extraction, listing and
+ * testing share ForEachChosen, and extraction and testing report a member's data to the owner
+ * through MemberProgress.
  */
 #include "extract.h"
 
@@ -39,7 +40,8 @@
 constexpr int kDiskFlags = ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                            ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_NO_OVERWRITE;
 
-// Thrown from callbacks and the walk to unwind straight to Run, which records kErrorUserCancel.
+// Thrown by ForEachChosen and MemberProgress to unwind straight to the running operation, which
+// records kErrorUserCancel.
 struct Cancelled {};
 
 bool Exists(const std::string& path, platform::FileStatus& status) {
@@ -98,6 +100,67 @@
   return PathSelected(request.Patterns, key, request.Rules) &&
          !PathExcluded(request.Excludes, key, request.Rules);
 }
+
+// Hands each member the request chooses to `visit`, in archive order. Throws Cancelled when the
+// enumeration callback stops the walk or when the owner stops the reading of a member's data.
+template <class Visit>
+void ForEachChosen(MemberReader& reader, const ExtractRequest& request,
+                   const Enumeration& enumeration, Visit visit) {
+  Member member;
+  while (reader.Next(member)) {
+    if (!Chosen(member, request)) {
+      continue;
+    }
+    if (!enumeration.Continue(member, reader.Index())) {
+      throw Cancelled{};
+    }
+    try {
+      visit(member);
+    } catch (const ReadCancelled&) {
+      throw Cancelled{};
+    }
+  }
+}
+
+// The notices the owner gets while one member's data is read: the begin on construction, one for
+// each block, and the end.
+class MemberProgress {
+ public:
+  // `destination` is the host path being written, empty when the data is only read.
+  MemberProgress(const Progress& progress, const Member& member, const std::string& destination)
+      : progress_(progress) {
+    FillExtractingInfo(member, destination, info_);
+    Send(arcapi::kExtractBegin);
+  }
+
+  // Counts a block. The owner's answer is returned, not thrown, because the reader's sink passes
+  // it on to stop the reading.
+  bool Advance(std::size_t size) {
+    done_ += size;
+    info_.Info.WriteSize = Clip32(done_);
+    reported_ = true;
+    return progress_.Send(arcapi::kExtractInProcess, info_);
+  }
+  // After the last block: a member without any data still gets one in-process notice.
+  void DataRead() const {
+    if (!reported_) {
+      Send(arcapi::kExtractInProcess);
+    }
+  }
+  void End() const { Send(arcapi::kExtractEnd); }
+
+ private:
+  void Send(int state) const {
+    if (!progress_.Send(state, info_)) {
+      throw Cancelled{};
+    }
+  }
+
+  const Progress& progress_;
+  arcapi::TExtractingInfoEx info_{};
+  std::uint64_t done_ = 0;
+  bool reported_ = false;
+};
 
 // A file being written under a temporary name beside its target: removed
 // unless it was renamed into place.
@@ -179,26 +242,16 @@
     output_.Line(message);
   }
 
-  // The enumeration callback is consulted for each chosen member before it is written, and false
-  // cancels the whole run. An EngineError on one member is reported with the member's name and the
-  // loop goes on. One from reader_->Next reaches Run and ends the walk.
+  // An EngineError on one member is reported with the member's name and the walk goes on. One from
+  // reading the next header reaches Run and ends the walk, as a cancel does.
   void Walk() {
-    Member member;
-    while (reader_->Next(member)) {
-      if (!Chosen(member, request_)) {
-        continue;
-      }
-      if (!enumeration_.Continue(member, reader_->Index())) {
-        throw Cancelled{};
-      }
+    ForEachChosen(*reader_, request_, enumeration_, [this](const Member& member) {
       try {
         ExtractMember(member);
       } catch (const EngineError& e) {
         Report(e.Code(), ToHost(member.Name) + ": " + e.what());
-      } catch (const ReadCancelled&) {
-        throw Cancelled{};
-      }
-    }
+      }
+    });
   }
 
   void ExtractMember(const Member& member) {
@@ -316,47 +369,31 @@
     file.Opened();
   }
 
-  void Send(int state, const arcapi::TExtractingInfoEx& info) const {
-    if (!progress_.Send(state, info)) {
-      throw Cancelled{};
-    }
-  }
-
   // The order is: decide, announce the start, write the header to a temporary file, stream the
   // data, finish, rename, count, announce the end. Each data block is written at its own offset,
-  // and the progress result is passed back to the reader. One in-process notice is sent even for
-  // an empty member.
+  // and the owner's answer to its notice is passed back to the reader.
   void WriteFile(const Member& member, const std::string& target) {
     const std::optional<std::string> destination = Decide(member, target);
     if (!destination) {
       return;
     }
-    arcapi::TExtractingInfoEx info{};
-    FillExtractingInfo(member, *destination, info);
-    Send(arcapi::kExtractBegin, info);
+    MemberProgress notices(progress_, member, *destination);
     PendingFile file(disk_.get(), TemporaryBeside(*destination));
     const Entry entry = CloneEntry(file.Path());
     archive_entry_set_perm(entry.get(), member.FilePermissions());
     WriteHeader(file, entry.get());
-    std::uint64_t written = 0;
-    bool reported = false;
     archive* disk = disk_.get();
     reader_->ReadData([&](const void* data, std::size_t size, std::int64_t offset) {
       if (archive_write_data_block(disk, data, size, offset) < ARCHIVE_OK) {
         RaiseDiskError(disk, arcapi::kErrorCannotWrite);
       }
-      written += size;
-      info.Info.WriteSize = Clip32(written);
-      reported = true;
-      return progress_.Send(arcapi::kExtractInProcess, info);
+      return notices.Advance(size);
     });
-    if (!reported) {
-      Send(arcapi::kExtractInProcess, info);
-    }
+    notices.DataRead();
     file.Finish();
     file.RenameTo(*destination);
     Installed(member);
-    Send(arcapi::kExtractEnd, info);
+    notices.End();
   }
 
   // An existing directory is accepted as it is; an existing entry of another kind is an error.
@@ -433,24 +470,24 @@
   return sizes + LocalTimeText(member) + " " + method + " " + ToHost(member.Name);
 }
 
-// Hands each member the request chooses to `visit`, in archive order, until
-// the enumeration callback stops it (noted as a user cancel).
-template <class Visit>
-void ForEachChosen(MemberReader& reader, const ExtractRequest& request,
-                   const Enumeration& enumeration, ResultCode& result, Visit visit) {
-  // A cancel is noted in the result and the loop returns normally, so callers still print their
-  // totals.
-  Member member;
-  while (reader.Next(member)) {
-    if (!Chosen(member, request)) {
-      continue;
-    }
-    if (!enumeration.Continue(member, reader.Index())) {
-      result.Note(arcapi::kErrorUserCancel);
-      return;
-    }
-    visit(member);
-  }
+// Reads the member's data to its end and its checks, and keeps nothing of it. The owner gets
+// notices for regular members only, as in the extraction, with an empty destination because no
+// file is written.
+void TestMember(MemberReader& reader, const Member& member, const Progress& progress,
+                OutputText& output) {
+  const std::string passed = ToHost(member.Name) + ": OK";
+  if (!member.IsRegular()) {
+    reader.ReadData([](const void*, std::size_t, std::int64_t) { return true; });
+    output.Line(passed);
+    return;
+  }
+  MemberProgress notices(progress, member, std::string());
+  reader.ReadData([&notices](const void*, std::size_t size, std::int64_t) {
+    return notices.Advance(size);
+  });
+  notices.DataRead();
+  output.Line(passed);
+  notices.End();
 }
 
 }  // namespace
@@ -473,11 +510,14 @@
   unsigned count = 0;
   output.Line("        size   compressed ratio date       time     method   name");
   try {
-    ForEachChosen(*reader, request, enumeration, result, [&](const Member& member) {
+    ForEachChosen(*reader, request, enumeration, [&](const Member& member) {
       output.Line(ListLine(member));
       total += member.Size;
       ++count;
     });
+  } catch (const Cancelled&) {
+    // The totals of the members listed so far are still printed.
+    result.Note(arcapi::kErrorUserCancel);
   } catch (const EngineError& e) {
     result.Note(e.Code());
     output.Line(e.what());
@@ -487,10 +527,12 @@
 }
 
 // A failed whole-archive check is noted, but the members are still tested. Each member's data is
-// read and discarded, and an error on one member is noted and the test goes on.
+// read and discarded, and an error on one member is noted and the test goes on. The enumeration
+// callback can stop it between members, the owner also within one.
 int TestMembers(Family family, const ExtractRequest& request, OutputText& output) {
   const std::unique_ptr<MemberReader> reader = OpenMemberReader(family, request.Archive);
   const Enumeration enumeration;
+  const Progress progress;
   ResultCode result;
   try {
     CheckWholeArchive(family, request.Archive);
@@ -499,15 +541,17 @@
     output.Line(e.what());
   }
   try {
-    ForEachChosen(*reader, request, enumeration, result, [&](const Member& member) {
+    ForEachChosen(*reader, request, enumeration, [&](const Member& member) {
       try {
-        reader->ReadData([](const void*, std::size_t, std::int64_t) { return true; });
-        output.Line(ToHost(member.Name) + ": OK");
+        TestMember(*reader, member, progress, output);
       } catch (const EngineError& e) {
         result.Note(e.Code());
         output.Line(ToHost(member.Name) + ": " + e.what());
       }
     });
+  } catch (const Cancelled&) {
+    // Only noted: the lines of the members tested so far stand.
+    result.Note(arcapi::kErrorUserCancel);
   } catch (const EngineError& e) {
     result.Note(e.Code());
     output.Line(e.what());
